Replacement SoundFonts in the sound folders are found only under the exact file name the program asks for. A sound saved as 123.SF2, or in the compressed form as 123.sf3, is passed over: the installed sound plays instead, or with a chosen folder the sound counts as missing. Please let a sound be found in the chosen, user's and installed folders when its name differs only in letter case, or when it has the .sf3 ending in place of .sf2. The exact name must still win within a folder, and a file that is no SoundFont must not stand in under such a name.

The lookup in soundPathIn builds one path per folder by joining the folder, a slash and the file name, and it tests the user's and the installed path with access and F_OK. With a chosen folder it does not test anything: it returns folders.chosen + "/" + file at once. On a case-sensitive file system, a file whose name differs by a single letter's case does not exist as far as this function is concerned.

That matters because the user's folder is the place where people put sounds of their own. SoundFonts often carry an upper-case ending, and the compressed .sf3 form is common for larger banks. In both cases the person has put the right sound in the right folder, and the program quietly plays the installed one instead. Nothing in this function tells them why.

Take folders.user as /home/a/Desktop/Sounds holding 123.SF2, an empty folders.chosen, and folders.installed as /usr/share/gyrotone/sounds holding 123.sf2. For the file 123.sf2, the present code fails the access test on /home/a/Desktop/Sounds/123.sf2 and returns /usr/share/gyrotone/sounds/123.sf2. With the new lookup, the scan of the user's folder matches 123.SF2 and, provided that it is a real SoundFont, returns /home/a/Desktop/Sounds/123.SF2.

As a second example, let folders.chosen be /srv/tones, holding only a valid 123.sf3. Today the result is /srv/tones/123.sf2, a path that does not exist. The new lookup returns /srv/tones/123.sf3. If the chosen folder holds neither form, the result is still /srv/tones/123.sf2, so a missing sound is named as it is now.

I keep the exact name as the first test within each folder, with the same access call. When it succeeds, soundIn returns the same string that is built today and never reads the directory. A folder that holds the expected names therefore gives the results it gives now, even if an .sf3 file of the same name lies beside the .sf2 one.

For the other names I considered probing a fixed set of spellings, such as .SF2, .sf3 and .SF3. That misses a name with a capital in its stem, and the set would grow with each new variant. Reading the directory once and comparing lower-cased names covers every mix of ASCII case with a single rule. lowerCase changes only A to Z, so the result does not depend on the locale, and other bytes must match exactly.

A directory is read in no guaranteed order, so two matches need a fixed preference. SoundMatch ranks a name that differs only in case before a compressed one, and between two names of the same rank the one that sorts first wins. A folder with 123.SF2 and 123.sf3 therefore yields 123.SF2 on any machine, whatever order the entries come in.

The order of the folders does not change. The user's folder is searched under all accepted names before the installed folder is tried, so a user's 123.sf3 now wins over an installed 123.sf2. That is a visible difference, but it is the point of the request: a sound the user supplies should replace the installed one. The installed folder is still skipped when a folder is chosen or when its own path is empty.

Because a looser match can now displace an installed sound, it needs a stricter check than mere existence. holdsSoundFont requires a regular file that FluidSynth's fluid_is_soundfont recognises. A directory called 123.sf3, a dangling link or a text file with that name is passed over, and the search goes on to the next folder. I test for a regular file first so that a named pipe is never opened. The exact name keeps the plain existence test, since a broken file there should probably still be reported by the knob that loads it.

One limit remains for the compressed form. FluidSynth reads .sf3 samples only where it is built with the decoder for them, and fluid_is_soundfont probably looks only at the file's header. On a build without that decoder the load would then fail for that ray, just as it does for a damaged file. How the knob words that failure still has to be checked, but I do not want to load a whole bank during the lookup merely to find out.

The directory scan also changes the cost of building the knobs. Both spareKnobs and KnobGrid::build call soundPath for every knob, although the file depends only on the ray: i % n in the one and k in the other. A grid of six circles of six knobs would look up each of six names six times, and each lookup of an inexact name would scan a folder. I resolve the names once per ray through raySoundPaths and give each knob the path of its ray.

This has a second benefit: all circles of one grid get the same path for a ray, even if someone copies a file into the folder while the knobs are being set up. The index in spareKnobs stays safe for n equal to 0, because the loop then runs no iteration and i % n is never evaluated. soundPath itself keeps its signature and still goes through soundPathIn, so the export, which asks it for each ray's sound, finds the same file as the grid.

Folders that cannot be read need no special treatment. The directory iterator is constructed and advanced with an error_code, so a missing or forbidden folder behaves like an empty one, and the lookup falls through to the next folder or to the name of the missing file. The empty result of soundIn is unambiguous, because any path it finds contains at least a slash and a name.

Tests should use temporary folders and soundPathIn directly. They should pin down that the exact name wins over both variants, that 123.SF2 and 123.sf3 are found in each of the three folders, and that 123.SF2 is preferred to 123.sf3. They should also check that a text file named 123.sf3 in the user's folder leaves the installed 123.sf2 in place, and that a sound absent everywhere is still named in the user's folder with its .sf2 ending. The files standing in for variants must be real SoundFonts, or the header check rejects them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,6 +105,81 @@
     return (binary.parent_path() / kInstalledSoundsFromBinary).lexically_normal().string();
 }
 
+// How a file in a sound folder stands for the sound asked for when its name is not the exact
+// one, the preferred way first.
+enum class SoundMatch {
+    otherCase,   // the same name in other letter case: 123.SF2 for 123.sf2
+    compressed,  // the compressed form, in any letter case: 123.sf3 for 123.sf2
+    none,
+};
+
+// text with A to Z in lower case, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The name of the compressed form of wanted, a file name in lower case; empty when wanted is
+// no .sf2 file.
+std::string compressedName(const std::string& wanted) {
+    std::filesystem::path name(wanted);
+    if (name.extension() != ".sf2") return "";
+    return name.replace_extension(".sf3").string();
+}
+
+// How the file called name stands for wanted, a file name in lower case.
+SoundMatch matchSound(const std::string& name, const std::string& wanted) {
+    const std::string lower = lowerCase(name);
+    if (lower == wanted) return SoundMatch::otherCase;
+    if (lower == compressedName(wanted)) return SoundMatch::compressed;
+    return SoundMatch::none;
+}
+
+// Whether entry is a regular file that FluidSynth takes for a SoundFont. Anything but a regular
+// file is never opened: a pipe would block.
+bool holdsSoundFont(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    return entry.is_regular_file(failed) && fluid_is_soundfont(entry.path().c_str()) != 0;
+}
+
+// Path of the sound file in folder, or empty when the folder has none. The exact name wins and
+// only has to exist. Any other name may take the place of an installed sound, so the file must
+// be a SoundFont; of several that match equally well the first by name is taken, so that the
+// choice does not hang on the order the folder is read in. A folder that cannot be read is
+// like an empty one.
+std::string soundIn(const std::string& folder, const std::string& file) {
+    const std::string exact = folder + "/" + file;
+    if (::access(exact.c_str(), F_OK) == 0) return exact;
+
+    const std::string wanted = lowerCase(file);
+    SoundMatch best = SoundMatch::none;
+    std::string bestName;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const SoundMatch match = matchSound(name, wanted);
+        if (match == SoundMatch::none || !holdsSoundFont(*entry)) continue;
+        if (match < best || (match == best && name < bestName)) {
+            best = match;
+            bestName = name;
+        }
+    }
+    if (best == SoundMatch::none) return "";
+    return folder + "/" + bestName;
+}
+
+// Paths of the sounds of rays 0..n-1. A lookup may read whole folders, so the knobs of a grid
+// share one per ray; every circle then also plays the same file on a ray, even when the
+// folders change meanwhile.
+std::vector<std::string> raySoundPaths(int n) {
+    const SoundFolders folders = soundFolders();
+    std::vector<std::string> paths;
+    for (int k = 0; k < n; ++k) paths.push_back(soundPathIn(folders, soundFontFile(k)));
+    return paths;
+}
+
 }  // namespace
 
 Vector3D knobColor(int circleIndex) {
@@ -125,24 +201,30 @@
 }
 
 std::string soundPathIn(const SoundFolders& folders, const char* file) {
-    if (!folders.chosen.empty()) return folders.chosen + "/" + file;
-    const std::string user = folders.user + "/" + file;
-    if (::access(user.c_str(), F_OK) == 0) return user;
-    const std::string installed = folders.installed + "/" + file;
-    if (!folders.installed.empty() && ::access(installed.c_str(), F_OK) == 0) return installed;
-    return user;
+    // A chosen folder is the only one; without it the user's comes before the installed one.
+    const bool chosen = !folders.chosen.empty();
+    const std::string& first = chosen ? folders.chosen : folders.user;
+    const std::string own = soundIn(first, file);
+    if (!own.empty()) return own;
+    if (!chosen && !folders.installed.empty()) {
+        const std::string installed = soundIn(folders.installed, file);
+        if (!installed.empty()) return installed;
+    }
+    // Found nowhere: named as missing under the name asked for.
+    return first + "/" + file;
 }
 
 std::string soundPath(const char* file) { return soundPathIn(soundFolders(), file); }
 
 std::vector<std::unique_ptr<SoundControlNobs>> spareKnobs(int n, int c) {
+    const std::vector<std::string> rayPaths = raySoundPaths(n);
     std::vector<std::unique_ptr<SoundControlNobs>> spares;
     std::vector<SoundControlNobs*> knobs;
     std::vector<std::string> paths;
     for (int i = 0; i < n * c; ++i) {
         spares.push_back(std::make_unique<SoundControlNobs>());
         knobs.push_back(spares.back().get());
-        paths.push_back(soundPath(soundFontFile(i % n)));
+        paths.push_back(rayPaths[static_cast<std::size_t>(i % n)]);
     }
     startKnobs(knobs, paths);
     return spares;
@@ -162,6 +244,7 @@
 
 void KnobGrid::build(int n, int c, GridAudio audio) {
     perCircle_ = static_cast<std::size_t>(n);
+    const std::vector<std::string> rayPaths = raySoundPaths(n);
     float radius = kFirstRingRadius;
     // One running angle for the whole grid, never set back: circle c starts at (c - 1) turns,
     // which keeps knob k of every circle on the same ray.
@@ -182,7 +265,7 @@
             knob->color.set(color.x, color.y, color.z);
             knob->ray = k;
             knobs.push_back(knob);
-            paths.push_back(soundPath(soundFontFile(k)));
+            paths.push_back(rayPaths[static_cast<std::size_t>(k)]);
 
             angle = static_cast<float>(angle + kTwoPi / n);
         }
